When telvview gets --pages more than once, it can draw a range that nobody asked for. If a later --pages leaves one side open, that side keeps the limit from the earlier one: `--pages 2-4 --pages 3-` stops at page 4, and `--pages 5 --pages -3` is refused although `-3` is a valid form. The last --pages should decide the whole range, with an open side meaning the first page or the end of the job. This also applies to `--pages 2- --pages -4`, which today combines into 2-4. The help text should state the rule.

parse_pages() writes its results straight into the RenderOptions that main() passes in, and that object is the same one for the whole argument loop. For a text with a dash, it stores only the limits that the text names. The comment above the function says so openly: an open side keeps the value already in options. With a single --pages this is harmless, because the existing values are still the defaults of RenderOptions, a first_page of 1 and a last_page of INT_MAX. With a second --pages, the existing values are whatever the first one left behind.

Two inputs show the effect. For `--pages 2-4 --pages 3-`, the first call sets first_page to 2 and last_page to 4. The second call sets first_page to 3, leaves last_page at 4, and returns true because 3 <= 4. The user asked for everything from page 3 and gets pages 3 and 4, with no message from the parser. For `--pages 5 --pages -3`, the first call sets both limits to 5. The second call lowers last_page to 3, the final comparison 5 <= 3 is false, and the program returns 2 with the message that --pages needs N, N-, -M or N-M. That message misleads, because `-3` is exactly the -M form.

The present behaviour is not a consistent way of combining ranges either. A later `--pages 3` or `--pages 2-4` sets both limits and so replaces the earlier range completely, while `3-` and `-5` replace only half of it. Whether the earlier option survives therefore depends on the form of the later one. Letting the last option win is the rule that already holds for the two complete forms, so I extend it to the two open ones. Repeated options are likely to come from a wrapper script that has its own default range and appends the user's arguments, and there replacement is the useful meaning.

The cause is the missing starting point for an open side, so I fix it inside parse_pages(). It begins with a fresh RenderOptions named range, parses into that, and compares range.first_page with range.last_page. Only then does it copy the two limits to the caller. The defaults come from RenderOptions itself, so I do not repeat 1 and INT_MAX as a second definition of "open". Under the new code, the first example ends with 3 and INT_MAX, and the second ends with 1 and 3.

I could instead reset options in main() before each call. That would split the meaning of an open side between the two functions, and it would also clear any field that RenderOptions may gain later and that has nothing to do with pages. Copying only first_page and last_page avoids both problems. It also means that a refused text leaves the caller's range untouched. Nobody depends on that today, since main() returns 2 on refusal, but it makes the function easier to reason about.

The single-number form currently parses the same text twice, once for each limit. While I restructure the function, I parse it once and assign the result to last_page, which gives the same two values. Both forms then pass through one comparison, which a single number always satisfies. The refusals stay as they are: `-` alone has two empty parts, `4-2` fails the comparison, and `2-4-6` leaves `4-6` for parse_number(), which does not accept the leftover text.

One combination that works today changes its meaning. `--pages 2- --pages -4` currently yields 2 to 4 and will yield 1 to 4. Anyone who wants that range can write `--pages 2-4`, but the rule should be easy to find, so the help text gets a line saying that the last --pages counts. The comment on parse_pages() has to change too, because its sentence about keeping the old value becomes false, and a short remark at the call in main() records the intent.

A test should run the program, since parse_pages() is local to this file. With a five-page job and PNG output, `--pages 2-4 --pages 3-` should produce pages 3, 4 and 5, and `--pages 5 --pages -3` should produce pages 1 to 3. I would also pin down `--pages 2- --pages -4` as pages 1 to 4, and check that a lone `3-` or `-3` still selects what it does now.

@@ -29,6 +29,7 @@
           "  JOB        TELV stream or job envelope; \"-\" reads standard input\n"
           "  -r DPI     resolution of PNG pages (default: the job's resolution)\n"
           "  --pages    draw only pages N to M (N, N-, -M and N-M)\n"
+          "             when given more than once, the last --pages counts\n"
           "  -o OUT     page-%%03d.png: one PNG per page; NAME.pdf: one PDF\n");
 }
 
@@ -46,18 +47,27 @@
 }
 
 // Splits at the first dash: "3" sets both limits to 3, "3-" only the first, "-5" only the last,
-// and "-" alone is refused. An open side keeps the value already in options. A second dash, as in
-// "2-4-6", stays in the last part and makes parse_number() fail.
+// and "-" alone is refused. An open side takes the default of RenderOptions, not the value already
+// in *options: the text states the whole range, so a second --pages replaces the first one instead
+// of mixing with it. A second dash, as in "2-4-6", stays in the last part and makes parse_number()
+// fail. *options is written only on success.
 bool parse_pages(const std::string &text, RenderOptions *options) {
+  RenderOptions range;  // starts with both sides open
   const size_t dash = text.find('-');
-  if (dash == std::string::npos)
-    return parse_number(text.c_str(), INT_MAX, &options->first_page) &&
-           parse_number(text.c_str(), INT_MAX, &options->last_page);
-  const std::string first = text.substr(0, dash), last = text.substr(dash + 1);
-  if (first.empty() && last.empty()) return false;
-  if (!first.empty() && !parse_number(first.c_str(), INT_MAX, &options->first_page)) return false;
-  if (!last.empty() && !parse_number(last.c_str(), INT_MAX, &options->last_page)) return false;
-  return options->first_page <= options->last_page;
+  if (dash == std::string::npos) {
+    if (!parse_number(text.c_str(), INT_MAX, &range.first_page)) return false;
+    range.last_page = range.first_page;
+  } else {
+    const std::string first = text.substr(0, dash), last = text.substr(dash + 1);
+    if (first.empty() && last.empty()) return false;
+    if (!first.empty() && !parse_number(first.c_str(), INT_MAX, &range.first_page)) return false;
+    if (!last.empty() && !parse_number(last.c_str(), INT_MAX, &range.last_page)) return false;
+  }
+  if (range.first_page > range.last_page) return false;
+  // Only the two limits are copied; anything else in *options is not the business of --pages.
+  options->first_page = range.first_page;
+  options->last_page = range.last_page;
+  return true;
 }
 
 bool ends_with(const std::string &s, const char *tail) {
@@ -126,6 +136,8 @@
         return 2;
       }
     } else if (arg == "--pages" && has_value) {
+      // A repeated --pages replaces both limits of the earlier one, just as the last -r and the
+      // last -o count.
       if (!parse_pages(argv[++i], &options)) {
         fprintf(stderr, "telvview: --pages needs N, N-, -M or N-M with 1 <= N <= M\n");
         return 2;
